When a photo's camera fields are lost because their reader process cannot be started, crashes, runs out of memory or misses its deadline, the caller gets empty fields and no word of the cause. Say on standard error which of these happened, still returning empty fields. Two failures are also handled wrongly. Fields the reader has already delivered are thrown away if the caller only asks for them after the deadline, as a long decode can cause. And an exception during the header reading can escape into the caller's code inside the child process; it must end that child instead.

The header reader runs in a forked child so that a crash in FreeImage costs the camera fields and not the photo. That isolation works, but the parent reduces every way it can go wrong to the same empty `CameraExif`. A failed `pipe2`, a failed `fork`, a crash, a nonzero exit and a missed deadline all look alike, and they also look like a photo that has no EXIF. Somebody asking why a lens name is missing has nothing to start from.

The information is there and gets dropped. `ReceiveRecord` returns a plain bool, so a poll error, a passed deadline and a closed pipe become the same false. `CollectHeaderExif` then has the wait status in hand and uses it only to choose between returning the record and returning nothing. I want to keep these causes apart until the child has been collected, and then state the one that applies.

Looking at the deadline with that in mind shows a real fault. `ReceiveRecord` checks `left <= 0` before it ever polls. The decode helper starts the reader, decodes, and listens afterwards, so a long decode can bring it here after the deadline even though the record has been in the pipe for seconds. Those fields are discarded, and a message saying that the reader was late would be false.

Take a reader started with the default 5 seconds that answers after 40 milliseconds, while the caller comes to listen at 6 seconds. `left` is about -1000. Today the function returns false at once, the child gets SIGKILL and the result is empty. With the timeout clamped to a minimum of 0, `poll` looks once without waiting, finds the record, and the fields are returned. If nothing is there, `poll` returns 0 with `left` not positive, and only then is the reception `TooLate`.

This has one consequence that I accept: an answer written after the deadline but before the caller listens also counts. The parent cannot tell when the bytes arrived, and throwing away good fields that cost no further waiting helps nobody. A caller that is already waiting still gives up at the deadline, because the wait never exceeds the time left.

Next, take a child that dies of SIGSEGV on a damaged block. The write end of the pipe closes, so `read` returns 0, and today that becomes false and an empty result. I give it its own value, `Ended`, which means that the wait status holds the explanation. The output becomes "Camera fields left out: their reader was ended by a signal: Segmentation fault", where the last words come from `strsignal`. The returned fields are still empty.

The parent still sends SIGKILL after `Ended`, as it does now for any failed reception. That does not spoil the diagnosis: the pipe reaches end of file when the child's descriptors are closed on its way out, and by then its exit status is settled. After `TooLate` or `Broken` the status would often just show our own SIGKILL, so in those two cases I report the reception itself and ignore the status.

The child has an error path of its own that is missing. `ReadAndSend` has no catch, yet it runs under limits set by `LimitHeaderReader`, and it builds strings and calls into a C++ library, so `std::bad_alloc` is a plausible outcome. An exception that leaves it unwinds through `StartHeaderExifReader` into the caller's frames inside the forked copy. If some handler further up catches it, the child carries on as a second helper holding the same standard output. I therefore catch everything around the reading and leave with `_Exit`.

Only the exit status needs to cross back for this. I use 1 for a record that could not be written, as now, 2 for memory and 3 for any other exception, and the parent turns them into words. The child could print its own message instead, but then the parent would add a second line about the same failure. Extending `DecodeExifRecord` with an error text would change a format shared with the program, for something that concerns only these two processes.

Standard error is the right place, because the helper's standard output is the reply pipe and a stray line there would corrupt the reply. Throwing from `CollectHeaderExif` would be wrong as well: losing these fields is meant to be survivable, and callers expect an empty value. The reporting function takes plain C strings, so that a failed `fork` under memory pressure does not need another allocation to be described. When the reader never started, `StartHeaderExifReader` reports it and `CollectHeaderExif` keeps its silent early return, which gives one line per failure.

`errno` needs some care. In `StartHeaderExifReader` I save it before `close` runs, and in `CollectHeaderExif` I save it directly after `ReceiveRecord`, since `close`, `kill` and `waitpid` may all overwrite it. A short read sets no `errno`, so it is classed with `Ended` rather than `Broken`. All the reporting in `CollectHeaderExif` happens after `waitpid`, so the child is collected before anything is written.

The most valuable test starts a reader on a good photo with a short limit such as 200 milliseconds, sleeps well past it, and expects the camera fields from `CollectHeaderExif`; the present code returns them empty. Its counterpart is a file whose reading stalls, which must still give empty fields soon after the limit, with the deadline message on standard error. Killing `reader.Child` during such a stall should produce the signal message. The exception path is harder to provoke from outside, so it probably has to rest on review unless a photo can be built that exhausts the memory limit through `operator new`.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "imageio/ExifRecord.h"
 #include "imageio/FreeImageMessages.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the child says with its exit status why it sent no record.
+constexpr int kReaderNotSent = 1;
+constexpr int kReaderOutOfMemory = 2;
+constexpr int kReaderThrew = 3;
+
+// On standard error: the helper's standard output carries its reply. Nothing is allocated
+// here, since a want of memory may be what there is to tell.
+void ReportLostFields(const char* why, const char* detail = nullptr) {
+    std::fprintf(stderr, "Camera fields left out: %s%s%s\n", why, detail ? ": " : "", detail ? detail : "");
+}
+
+// For a child that ended by itself without a good record; `status` is what waitpid gave.
+void ReportEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        ReportLostFields("their reader was ended by a signal", strsignal(WTERMSIG(status)));
+        return;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kReaderNotSent: ReportLostFields("their reader could not send them"); break;
+        case kReaderOutOfMemory: ReportLostFields("their reader ran out of memory"); break;
+        case kReaderThrew: ReportLostFields("their reader met an unexpected exception"); break;
+        default: ReportLostFields("their reader ended without sending them whole"); break;
+    }
+}
 
 // Reading the headers takes little memory and time, but FreeImage decodes a JPEG's EXIF
 // thumbnail with them, a picture whose declared size no guard has seen: a few bytes there
@@ -53,34 +80,50 @@
 
 [[noreturn]] void ReadAndSend(const std::string& path, int channel) {
     LimitHeaderReader();
-    CameraExif read;
-    {
+    DecodeExifRecord record;
+    // An exception let out of here would unwind into the caller's code, and the child would
+    // go on as a second copy of the helper.
+    try {
+        CameraExif read;
         const FreeImageMessages quiet;
         const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
         if (format == FIF_JPEG || format == FIF_TIFF) {
             if (FIBITMAP* headers = FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS))
                 read = ReadCameraExif(headers);
         }
+        record = RecordOf(read);
+    } catch (const std::bad_alloc&) {
+        std::_Exit(kReaderOutOfMemory);
+    } catch (...) {
+        std::_Exit(kReaderThrew);
     }
-    const DecodeExifRecord record = RecordOf(read);
     const bool sent = write(channel, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
-    std::_Exit(sent ? 0 : 1);
+    std::_Exit(sent ? 0 : kReaderNotSent);
 }
 
-// The record, whole, by the deadline; false when the child failed or had not answered.
-bool ReceiveRecord(const HeaderExifReader& reader, DecodeExifRecord& record) {
+enum class Reception {
+    Whole,
+    TooLate,  // nothing had come by the deadline
+    Ended,    // the child closed the channel without a whole record: its status says why
+    Broken,   // the channel could not be heard: errno says why
+};
+
+// Waits for the record no longer than the deadline. What already lies in the channel counts
+// even after it: the caller may have been decoding meanwhile.
+Reception ReceiveRecord(const HeaderExifReader& reader, DecodeExifRecord& record) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(reader.Deadline - Clock::now()).count();
-        if (left <= 0) return false;
         pollfd waiting{reader.Channel, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
-        if (ready < 0 && errno != EINTR) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60)));
+        if (ready < 0 && errno != EINTR) return Reception::Broken;
+        if (ready == 0 && left <= 0) return Reception::TooLate;
         if (ready <= 0) continue;
         // The record is one write of less than the pipe's atomic size: it comes whole or not at all.
         ssize_t got = 0;
         do got = read(reader.Channel, &record, sizeof record);
         while (got < 0 && errno == EINTR);
-        return got == static_cast<ssize_t>(sizeof record);
+        if (got < 0) return Reception::Broken;
+        return got == static_cast<ssize_t>(sizeof record) ? Reception::Whole : Reception::Ended;
     }
 }
 
@@ -90,7 +133,10 @@
     HeaderExifReader reader;
     reader.Deadline = Clock::now() + timeLimit;
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) return reader;
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        ReportLostFields("no pipe for their reader", std::strerror(errno));
+        return reader;
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -101,9 +147,11 @@
         close(channel[0]);
         ReadAndSend(path, channel[1]);
     }
+    const int error = errno;  // why, when fork failed
     close(channel[1]);
     if (child < 0) {
         close(channel[0]);
+        ReportLostFields("their reader could not be started", std::strerror(error));
         return reader;
     }
     reader.Child = child;
@@ -114,14 +162,24 @@
 CameraExif CollectHeaderExif(const HeaderExifReader& reader) {
     if (reader.Child < 0) return {};
     DecodeExifRecord record;
-    const bool received = ReceiveRecord(reader, record);
+    const Reception reception = ReceiveRecord(reader, record);
+    const int error = errno;  // why, when the reception is Broken
     close(reader.Channel);
-    if (!received) kill(reader.Child, SIGKILL);
+    // A child that Ended is past changing its status: the signal leaves the true cause in it.
+    if (reception != Reception::Whole) kill(reader.Child, SIGKILL);
     int status = 0;
     while (waitpid(reader.Child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return CameraExifOf(record);
+    if (reception == Reception::TooLate) {
+        ReportLostFields("their reader had not answered by its deadline");
+    } else if (reception == Reception::Broken) {
+        ReportLostFields("their reader could not be heard", std::strerror(error));
+    } else if (reception == Reception::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportEnding(status);
+    } else {
+        return CameraExifOf(record);
+    }
+    return {};
 }
 
 CameraExif ReadHeaderExif(const std::string& path) { return CollectHeaderExif(StartHeaderExifReader(path)); }
